The stored-options tests leave several edge cases of invalid or missing input unchecked. A rejected value is only tried against fresh defaults, so a loader that resets a setting instead of keeping what the caller holds would pass. Empty recent-file entries are only tried at the end of the list, and the help choice is never tried without a configured path. Please cover these cases, along with the accepted limits of justification and margin, an absurd font size, recent-file lists longer than their limit, and saving an empty list. The program's behaviour must stay as it is.

The main weakness is in how rejection is tested. Each row of the `cases` table is loaded into a fresh `AppOptions` and a fresh `CGraphText`, and the comment below the table says that a rejected value yields the default. The contract of `LoadStoredOptions` is slightly different: missing or unreadable values keep what `options` and `text` hold. With fresh objects the held value and the default are the same number, so the table cannot tell the two rules apart.

`TextJustif` shows this well. The existing row stores "7" and expects 0, which is also the starting justification. A loader that answered a bad value by writing 0 would satisfy that row just as well as one that left the field alone. If the text instead holds justification 2 and the store holds "-1", keeping gives 2 and resetting gives 0. Only the second setup exposes the mistake.

I therefore want a separate test in which every checked field starts away from its default: a top margin of 75, FFT window 3, automatic reload off, a font height of -20 and justification 2. Adding a starting value to the `Case` struct is the alternative, but every existing row would then need one, and most rows are not about rejection. A separate test leaves the table readable and states the rule in one place.

That test loads twice into the same objects. The first load uses an empty store, which covers missing keys. The second uses a store with a bad value for each checked field: "2000000000" for the margin, "-1" for the FFT window and the justification, "yes" for the reload flag and "twelve" for the font size. The same lambda checks the fields after both loads, and its message says which of the two failed. Comparing the whole `GraphFont` also catches a loader that disturbs another font field when the size is unreadable.

The table itself still lacks some boundaries, and these fit as ordinary rows. Justification 3 is the last valid value and a top margin of 0 is not negative, so both should be taken as stored. A check that is off by one at either end would turn them into 0 and 100 respectively. The font size "2000000000" parses as a number, unlike "twelve", but it is beyond any font, so the expected height stays -12. This exercises the range check rather than the parser. The comment above the table explains the unusual rows, so it should explain these too.

For the recent files, the trace with a limit of 4 only ever exceeds the limit by one entry. A version of `WithRecentFile` that dropped a single trailing entry would pass it. Calling it with a, b, c, d, the path c and a limit of 2 should give c, a, which needs two entries cut. Choosing the entry that is already first is the other simple boundary: a, b with path a should stay a, b.

Loading has a similar blind spot. The present check blanks `File3` after x and y, so a loader that stops at the first empty entry returns the same x, y as one that skips it. With `File2` blank and `File3` set to z, skipping gives x, z while stopping gives only x. After putting y back in `File2`, a load with a limit of 2 should return x, y and leave z out, because the header promises at most `count` entries. I avoid asserting how an empty entry counts against a tight limit, since the contract does not settle that.

Saving an empty list is the extreme case of removing leftover keys. Three names are in the store at that point, and afterwards `File1` must be gone and the loaded list must be empty. I check the key itself as well as the loaded list, because a blanked `File1` would also load as nothing, yet it is not a removal.

`ChooseHelpPath` takes an optional configured path, but the present calls always pass a string. I want `std::nullopt` and an empty string both tried against `installed`, where the expected answer is `installed[1]`, the one that exists. When two candidates exist, the first must win, so I put `/opt/help.html` ahead of `installed[1]`. No configured path and no candidates should give an empty result.

All of these expectations come from the declared contracts in the header and from the existing checks, and none of them asks for new behaviour. The implementation probably meets them already, but running the suite still has to confirm that. I stay with keys the tests already use and with limits the contract settles, because the exact page width and font size cut-offs are not stated there. That is why the oversized numbers are far beyond any plausible cut-off.

@@ -57,7 +57,8 @@
         return static_cast<std::int32_t>(t.Font().italic);
     };
     // An italic flag is stored as one byte; a right-mouse action is taken as stored; FFT
-    // window 5 does not exist.
+    // window 5 does not exist. Justification 3 and margin 0 are the last values still accepted;
+    // 2000000000 reads as a number but is no font size.
     const std::vector<Case> cases = {
         {"Options/TextJustif", "2", justif, 2},        {"Options/TextJustif", "7", justif, 0},
         {"Options/FontSize", "-16", size, -16},        {"Options/FontSize", "twelve", size, -12},
@@ -66,7 +67,8 @@
         {"Options/RMouseAction", "9", action, 9},      {"Options/RedawXOnReload", "0", redraw, 0},
         {"Options/AutoReload", "0", follow, 0},        {"Options/AutoReload", "5", follow, 1},
         {"Options/FFTWindow", "4", window, 4},         {"Options/FFTWindow", "5", window, 0},
-        {"Options/UnwrapPhase", "0", unwrap, 0},
+        {"Options/UnwrapPhase", "0", unwrap, 0},       {"Options/TextJustif", "3", justif, 3},
+        {"Options/FontSize", "2000000000", size, -12}, {"PRINTPAGESETUP/TOPMARGIN", "0", top, 0},
     };
     // A fresh store, options and text per case keep one case's value from leaking into the next;
     // each expected value is either the stored one or, when rejected, the default (TOPMARGIN -40
@@ -79,6 +81,41 @@
         LoadStoredOptions(store, options, text);
         EXPECT_EQ(k.field(options, text), k.expected) << k.key << "=" << k.value;
     }
+}
+
+// Every field starts away from its default, so a load that reset a field instead of keeping it
+// would show.
+TEST(StoredOptions, MissingAndRejectedValuesKeepWhatIsHeld) {
+    AppOptions options;
+    options.topMargin = 75;
+    options.fftWindow = 3;
+    options.autoReload = 0;
+    CGraphText text;
+    GraphFont font = text.Font();
+    font.height = -20;
+    text.SetFont(font);
+    text.SetJustification(2);
+    const auto expectHeld = [&](const char* when) {
+        EXPECT_EQ(options.topMargin, 75) << when;
+        EXPECT_EQ(options.fftWindow, 3) << when;
+        EXPECT_EQ(options.autoReload, 0) << when;
+        EXPECT_EQ(text.Font(), font) << when;
+        EXPECT_EQ(text.Justification(), 2) << when;
+    };
+
+    MapStore store;
+    LoadStoredOptions(store, options, text);
+    expectHeld("empty store");
+
+    store.values = {
+        {"PRINTPAGESETUP/TOPMARGIN", "2000000000"},
+        {"Options/FFTWindow", "-1"},
+        {"Options/AutoReload", "yes"},
+        {"Options/FontSize", "twelve"},
+        {"Options/TextJustif", "-1"},
+    };
+    LoadStoredOptions(store, options, text);
+    expectHeld("rejected values");
 }
 
 TEST(StoredOptions, TextDefaultsRoundTrip) {
@@ -123,6 +160,9 @@
     // (b,d,c,a); e then goes first and a falls off the end, leaving e,b,d,c.
     for (const char* f : {"a", "b", "c", "d", "b", "e"}) files = WithRecentFile(files, f, 4);
     EXPECT_EQ(files, (std::vector<std::string>{"e", "b", "d", "c"}));
+    // A list well over the limit is cut down to it; choosing the first entry again changes nothing.
+    EXPECT_EQ(WithRecentFile({"a", "b", "c", "d"}, "c", 2), (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(WithRecentFile({"a", "b"}, "a", 4), (std::vector<std::string>{"a", "b"}));
 
     MapStore store;
     // Saving two names must remove the leftover File4 from a longer earlier list.
@@ -132,6 +172,17 @@
     // An empty entry is skipped on load, so only x and y come back.
     store.values["Recent File List/File3"] = "";
     EXPECT_EQ(LoadRecentFiles(store, 4), (std::vector<std::string>{"x", "y"}));
+    // An empty entry between two names does not end the list.
+    store.values["Recent File List/File2"] = "";
+    store.values["Recent File List/File3"] = "z";
+    EXPECT_EQ(LoadRecentFiles(store, 4), (std::vector<std::string>{"x", "z"}));
+    // A limit below the number of stored names leaves out the later ones.
+    store.values["Recent File List/File2"] = "y";
+    EXPECT_EQ(LoadRecentFiles(store, 2), (std::vector<std::string>{"x", "y"}));
+    // Saving an empty list removes the names rather than blanking them.
+    SaveRecentFiles(store, {}, 4);
+    EXPECT_FALSE(store.values.count("Recent File List/File1"));
+    EXPECT_TRUE(LoadRecentFiles(store, 4).empty());
 }
 
 TEST(StoredOptions, ConfiguredHelpWinsOnlyWhenItExists) {
@@ -147,6 +198,13 @@
     EXPECT_EQ(ChooseHelpPath(std::string("/opt/gone.chm"), installed, isFile), installed[1]);
     // With nothing existing the result is empty.
     EXPECT_EQ(ChooseHelpPath(std::string(""), {"/nowhere"}, isFile), "");
+    EXPECT_EQ(ChooseHelpPath(std::nullopt, {}, isFile), "");
+    // No configured path, or an empty one, still finds the installed help.
+    EXPECT_EQ(ChooseHelpPath(std::nullopt, installed, isFile), installed[1]);
+    EXPECT_EQ(ChooseHelpPath(std::string(""), installed, isFile), installed[1]);
+    // When two installed files exist, the first one is chosen.
+    EXPECT_EQ(ChooseHelpPath(std::nullopt, {"/opt/help.html", installed[1]}, isFile),
+              "/opt/help.html");
 }
 
 }  // namespace
